Restoring a recording starts fetching the backup without considering whether the device has room for it. On a nearly full disk, the user waits for a transfer that cannot end in a restored recording. When the service announces the backup's size and the free space is known to be too small for the restore's files, restore should fail with an AudioBackupStateError before reading the body.

At present restore opens the download file and goes straight into the loop that awaits body->read(). The only disk trouble it reports before that loop is a failed open. ResponseBodyStream already offers announcedLength(), which gives the length the answer announced, or -1, but nothing between the open and the loop looks at it. A disk that is too full therefore probably shows up only when a write fails, or later during decryption, after much of the transfer has been spent.

A restore needs room for two files: the encrypted download in the temporary folder and the decrypted part file beside the target. The two folders may lie on one volume or on two, so a single comparison against the temporary folder would miss the case where the download fits and the decrypted copy does not. I compare the two QStorageInfo values. A shared volume must hold two copies of the announced length, and separate volumes must hold one copy each. The encrypted format probably adds only a nonce and a tag per chunk, so using the announced length for the decrypted file as well overstates the need very slightly. I accept that, because a disk so close to full is a poor place to begin a restore.

Suppose 100,000,000 bytes are announced and both folders share a volume with 150,000,000 bytes available. Today the loop starts reading regardless. With the check, 150,000,000 divided by 2 is 75,000,000, which is below the announced length, so restore throws AudioBackupStateError before the first read. With 200,000,000 bytes available the quotient equals the length and the restore goes on. Dividing the available space gives the same answer as doubling the length, and it cannot overflow when an answer announces an absurdly large number.

The check must not refuse a restore on missing information. A length of zero or -1 skips it, and so does a volume that reports no total size, which covers both an unknown volume and a file system that reports zero for everything. In those cases the restore behaves as it does now. I place the check after the open, because QIODevice::Truncate has by then emptied any download of the same name left by an interrupted run, so those bytes do not count against the new one. It uses only the local paths and the body, which matters because the service itself may be gone after the earlier waits.

The error type is the one restore already throws when the file cannot be opened, so callers get a new message but no new type. A test could announce a length far beyond any real disk and expect AudioBackupStateError, with an existing recording at the target unchanged. A second test should serve a small body without an announced length and expect the restore to succeed. The boundary between one and two volumes is harder to pin down, since it depends on the real disk of the machine that runs the test.

@@ -18,9 +18,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace vellis {
 namespace {
+
+// Refuses a restore whose files cannot fit, before its body is read. The decrypted recording is
+// about as long as the encrypted one, so the announced length stands for both.
+void requireRoomFor(qint64 length, const QString& downloaded, const QString& part) {
+    // Without an announced length there is nothing to compare.
+    if (length <= 0) return;
+    const auto requireCopies = [length](const QStorageInfo& volume, int copies) {
+        // No total size means that the system cannot tell; the restore is then simply tried.
+        if (volume.bytesTotal() <= 0) return;
+        // Divides the space rather than multiplying the length, which could overflow.
+        if (volume.bytesAvailable() / copies < length)
+            throw AudioBackupStateError(
+                QStringLiteral("not enough free space to restore the recording"));
+    };
+    const QStorageInfo downloadVolume(QFileInfo(downloaded).absolutePath());
+    const QStorageInfo partVolume(QFileInfo(part).absolutePath());
+    // Both files exist at once while the recording is decrypted.
+    if (downloadVolume == partVolume) {
+        requireCopies(downloadVolume, 2);
+    } else {
+        requireCopies(downloadVolume, 1);
+        requireCopies(partVolume, 1);
+    }
+}
 
 // Removes the files it names when it goes, however the step ended; a failed removal is ignored.
 class RemovedAtEnd {
@@ -151,6 +176,8 @@
         QFile file(downloaded);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw AudioBackupStateError(QStringLiteral("cannot write the download: ") + file.errorString());
+        // Checked after the open, which has emptied any download left by an interrupted run.
+        requireRoomFor(body->announcedLength(), downloaded, part);
         for (;;) {
             const QByteArray piece = co_await body->read();
             // An empty piece marks the end of the body.
